The drag information block tests barely look at the items a block carries. They read one item back, by its container name and supported operations, so mixed-up items or names lost in a block of several files would go unnoticed. Check that items in one block stay separate, that their contents survive while the source still holds the block, and that deleting a block's string handles reaches all five names of each item and leaves other handles alone. Also check that setting and querying items is refused for freed and foreign blocks. Targets rely on these items during a drop.

A drag information block exists to carry its items, and a target works from those items when it takes a drop. The present block test reads item 1 back with DrgQueryDragitem and compares hstrContainerName and fsSupportedOps. That shows that one item makes the round trip, but it says nothing about what happens when several filled items sit side by side, which is the normal case when a user drags more than one file.

DRAGITEM has five string handles: hstrType, hstrRMF, hstrContainerName, hstrSourceName and hstrTargetName. Reading back one of them leaves room for a fault that loses or swaps the others. The item also has ulItemID, the source's own reference to it, and that field is the simplest way to tell two items apart.

The fixture class DragHandles is empty today, so it is the natural home for shared item code. I want one function that builds a complete item and one that checks it. fileItem gives each of the five fields a handle from its own DrgAddStrHandle call, and expectFileItem compares all five texts, the id and the supported operations. The target name is the fixed text COPY.TXT, which differs from every source name used here, so swapping those two fields would fail a comparison.

I considered writing the fields out in each test, as the block test does with its local item. With three tests needing full items, that repeats the same assignments and makes it easy to forget a field in one of them. I also considered itemsOf from the fixture header, which returns the container and source names of each item. It does not cover the type, the rendering mechanism, the target name or the id, and those are exactly the fields that need attention.

The first new test allocates three items and sets them from the last index to the first. The order matters: an item written past its own slot would damage a neighbour that is already filled. Each item is then checked twice, once through the copy from DrgQueryDragitem and once through the pointer from DrgQueryDragitemPtr, so the two ways of reading have to agree.

Take index 2 as an example. It is set first, with the source name DEEPER.TXT and the id 102. Index 1 follows with B C.TXT and 101, then index 0 with A.TXT and 100. When the second loop reaches index 2, it must still find DEEPER.TXT and 102. The present readback involves one item with two compared fields, so it has no second set of values that could be confused with the first.

The same test pins down the difference between a copy and a pointer. I change the id in the copy of item 1 to 7, and the block must still hold 101. Then I write 8 through the pointer, and a fresh query must return 8, while items 0 and 2 keep 100 and 102. This follows from the block layout, since the header states that the items lie right behind the DRAGINFO structure and the pointer leads straight to them.

The second new test is about DrgDeleteDraginfoStrHandles. It puts two full items in a block, which makes ten handles, and deletes them through the block. An array of member pointers lets one loop visit all five fields. For each field, DrgDeleteStrHandle on the old value must return FALSE, which proves that the handle is already gone, and the field in the block must be 0.

Equal texts deserve a check here. Files from one directory have the same container name, and the header says that DrgAddStrHandle gives a new handle. So the two items must have different hstrContainerName values although both say D:\SUB\. A third handle with that text stays outside the block and must still be readable after the deletion. An implementation that deleted by text instead of by handle would fail there. The ids must survive as well, because only the string handles are meant to go.

I do not test one handle shared by several items. The header does not say what the deletion should return in that case, and a test should not settle it by accident. For the same reason I leave out a short buffer passed to DrgQueryDragitem. An index past the end is clearer: the class comment expects invalid indexes to give FALSE, zero or null, so in the three-item block test a query for index 3 must return FALSE.

The reference-count test uses a block with one item but checks only the count while the source still holds the block. The allocation is one access and the two DrgAccessDraginfo calls add two more, so after two frees one access remains and the count is 1. A block whose item had been wiped by an early free would also report 1. I fill the item before the target accesses and check it in full at that point, so an early wipe would fail on the id and the names. The names are then deleted through the block before the last free, so the test leaves no string handles behind.

After that last free, the present comment says that every call refuses the block rather than touching freed memory, but the checks under it cover only access, free, count and item pointer. DrgSetDragitem, DrgQueryDragitem and DrgDeleteDraginfoStrHandles belong there too. They matter most in that state, because the first two copy a whole item and would read or write freed memory if they accepted the block.

The test for bad blocks has the same gap. Its loop goes over a null pointer and a zeroed DRAGINFO that DrgAllocDraginfo did not hand out, and it tries four calls. I extend it with the count, which must be 0, and with setting and querying item 0, which must return FALSE. The foreign block is a good probe, because it has no item storage behind it, and an accepted DrgSetDragitem would write past a local variable. The item passed in is valid and has the right size, so the block is the only thing left to refuse.

All of this relies on the declared calls and on the behaviour that the header and the existing checks describe, so I expect it to hold with the program as it is. The handle checks after deletion create no new handles in between, so a reused value cannot disturb them. The one point that rests on inference is that the deletion covers the type, rendering and target handles as well as the container and source names. The function's name and the five handle fields of DRAGITEM both point that way, and a target or source that cleans up through the block would probably leak those handles otherwise.

@@ -13,7 +13,39 @@
 // items, filled by index and released by reference count. The two meet in a block's items, which
 // carry handles that can be deleted through the block. Invalid handles, blocks, indexes and sizes
 // are expected to yield FALSE, zero or null, and DrgDragFiles to leave an error code as well.
-class DragHandles : public DragTest {};
+class DragHandles : public DragTest {
+protected:
+    // The fields of an item that hold string handles.
+    static constexpr HSTR DRAGITEM::*kItemNames[] = {&DRAGITEM::hstrType, &DRAGITEM::hstrRMF,
+                                                     &DRAGITEM::hstrContainerName, &DRAGITEM::hstrSourceName,
+                                                     &DRAGITEM::hstrTargetName};
+
+    // A complete item for a file, with a new handle in each of the fields above. The target name
+    // differs from the source name, so a mix-up of the two shows.
+    static DRAGITEM fileItem(const char* name, ULONG id)
+    {
+        DRAGITEM item{};
+        item.ulItemID = id;
+        item.hstrType = DrgAddStrHandle(DRT_TEXT);
+        item.hstrRMF = DrgAddStrHandle("<DRM_OS2FILE,DRF_UNKNOWN>");
+        item.hstrContainerName = DrgAddStrHandle("D:\\SUB\\");
+        item.hstrSourceName = DrgAddStrHandle(name);
+        item.hstrTargetName = DrgAddStrHandle("COPY.TXT");
+        item.fsSupportedOps = DO_COPYABLE | DO_MOVEABLE;
+        return item;
+    }
+    // Checks that an item is what fileItem made for the same name and id.
+    static void expectFileItem(const DRAGITEM& item, const char* name, ULONG id)
+    {
+        EXPECT_EQ(item.ulItemID, id);
+        EXPECT_EQ(nameOf(item.hstrType), DRT_TEXT);
+        EXPECT_EQ(nameOf(item.hstrRMF), "<DRM_OS2FILE,DRF_UNKNOWN>");
+        EXPECT_EQ(nameOf(item.hstrContainerName), "D:\\SUB\\");
+        EXPECT_EQ(nameOf(item.hstrSourceName), name);
+        EXPECT_EQ(nameOf(item.hstrTargetName), "COPY.TXT");
+        EXPECT_EQ(item.fsSupportedOps, DO_COPYABLE | DO_MOVEABLE);
+    }
+};
 
 TEST_F(DragHandles, StringHandlesKeepTheirTextUntilDeleted)
 {
@@ -84,6 +116,7 @@
     EXPECT_TRUE(DrgQueryDragitem(info, sizeof back, &back, 1));
     EXPECT_EQ(nameOf(back.hstrContainerName), "D:\\SUB\\");
     EXPECT_EQ(back.fsSupportedOps, DO_COPYABLE);
+    EXPECT_FALSE(DrgQueryDragitem(info, sizeof back, &back, 3));
 
     // The item's names go with the block's string handles.
     EXPECT_TRUE(DrgDeleteDraginfoStrHandles(info));
@@ -94,10 +127,72 @@
     EXPECT_TRUE(DrgFreeDraginfo(info));
 }
 
+TEST_F(DragHandles, ItemsOfABlockStaySeparate)
+{
+    const char* names[] = {"A.TXT", "B C.TXT", "DEEPER.TXT"};
+    PDRAGINFO info = DrgAllocDraginfo(3);
+    ASSERT_NE(info, nullptr);
+    // From the last to the first: an item written past its slot would damage one already set.
+    for (ULONG i = 3; i-- > 0;) {
+        DRAGITEM item = fileItem(names[i], 100 + i);
+        EXPECT_TRUE(DrgSetDragitem(info, &item, sizeof item, i));
+    }
+    for (ULONG i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        DRAGITEM copy{};
+        EXPECT_TRUE(DrgQueryDragitem(info, sizeof copy, &copy, i));
+        expectFileItem(copy, names[i], 100 + i);
+        expectFileItem(*DrgQueryDragitemPtr(info, i), names[i], 100 + i);
+    }
+
+    // A queried item is the caller's own copy, while the pointer leads into the block.
+    DRAGITEM copy{};
+    EXPECT_TRUE(DrgQueryDragitem(info, sizeof copy, &copy, 1));
+    copy.ulItemID = 7;
+    EXPECT_EQ(DrgQueryDragitemPtr(info, 1)->ulItemID, 101u);
+    DrgQueryDragitemPtr(info, 1)->ulItemID = 8;
+    EXPECT_TRUE(DrgQueryDragitem(info, sizeof copy, &copy, 1));
+    EXPECT_EQ(copy.ulItemID, 8u);
+    EXPECT_EQ(DrgQueryDragitemPtr(info, 0)->ulItemID, 100u);
+    EXPECT_EQ(DrgQueryDragitemPtr(info, 2)->ulItemID, 102u);
+
+    EXPECT_TRUE(DrgDeleteDraginfoStrHandles(info));
+    EXPECT_TRUE(DrgFreeDraginfo(info));
+}
+
+TEST_F(DragHandles, DeletingABlocksHandlesReachesEveryNameOfEveryItem)
+{
+    PDRAGINFO info = DrgAllocDraginfo(2);
+    ASSERT_NE(info, nullptr);
+    DRAGITEM items[] = {fileItem("A.TXT", 1), fileItem("B.TXT", 2)};
+    // The same directory twice, yet a handle for each item, and a third outside the block.
+    EXPECT_NE(items[0].hstrContainerName, items[1].hstrContainerName);
+    HSTR outside = DrgAddStrHandle("D:\\SUB\\");
+    for (ULONG i = 0; i < 2; ++i)
+        EXPECT_TRUE(DrgSetDragitem(info, &items[i], sizeof items[i], i));
+
+    EXPECT_TRUE(DrgDeleteDraginfoStrHandles(info));
+    for (ULONG i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        PDRAGITEM inBlock = DrgQueryDragitemPtr(info, i);
+        ASSERT_NE(inBlock, nullptr);
+        for (HSTR DRAGITEM::*name : kItemNames) {
+            EXPECT_FALSE(DrgDeleteStrHandle(items[i].*name));
+            EXPECT_EQ(inBlock->*name, HSTR(0));
+        }
+        EXPECT_EQ(inBlock->ulItemID, items[i].ulItemID);
+    }
+    EXPECT_EQ(nameOf(outside), "D:\\SUB\\");
+    EXPECT_TRUE(DrgDeleteStrHandle(outside));
+    EXPECT_TRUE(DrgFreeDraginfo(info));
+}
+
 TEST_F(DragHandles, ABlockLivesUntilEveryAccessIsFreed)
 {
     PDRAGINFO info = DrgAllocDraginfo(1);
     ASSERT_NE(info, nullptr);
+    DRAGITEM item = fileItem("A.TXT", 1);
+    EXPECT_TRUE(DrgSetDragitem(info, &item, sizeof item, 0));
     // The allocation counts as one access, so two more need three frees in all; a fourth is
     // refused.
     EXPECT_TRUE(DrgAccessDraginfo(info));  // a target, twice
@@ -105,12 +200,17 @@
     EXPECT_TRUE(DrgFreeDraginfo(info));
     EXPECT_TRUE(DrgFreeDraginfo(info));
     EXPECT_EQ(DrgQueryDragitemCount(info), 1u);  // the source still has it
+    expectFileItem(*DrgQueryDragitemPtr(info, 0), "A.TXT", 1);
+    EXPECT_TRUE(DrgDeleteDraginfoStrHandles(info));
     EXPECT_TRUE(DrgFreeDraginfo(info));
     // Gone now: every call refuses it rather than touching freed memory.
     EXPECT_FALSE(DrgAccessDraginfo(info));
     EXPECT_FALSE(DrgFreeDraginfo(info));
     EXPECT_EQ(DrgQueryDragitemCount(info), 0u);
     EXPECT_EQ(DrgQueryDragitemPtr(info, 0), nullptr);
+    EXPECT_FALSE(DrgSetDragitem(info, &item, sizeof item, 0));
+    EXPECT_FALSE(DrgQueryDragitem(info, sizeof item, &item, 0));
+    EXPECT_FALSE(DrgDeleteDraginfoStrHandles(info));
 }
 
 TEST_F(DragHandles, BadBlocksAreRefused)
@@ -120,11 +220,15 @@
     EXPECT_EQ(DrgAllocDraginfo(0x10000), nullptr);
     // A zeroed block of the right type that DrgAllocDraginfo did not hand out.
     DRAGINFO notOurs{};
+    DRAGITEM item{};
     for (PDRAGINFO bad : {static_cast<PDRAGINFO>(nullptr), &notOurs}) {
         EXPECT_FALSE(DrgAccessDraginfo(bad));
         EXPECT_FALSE(DrgFreeDraginfo(bad));
         EXPECT_FALSE(DrgDeleteDraginfoStrHandles(bad));
         EXPECT_EQ(DrgQueryDragitemPtr(bad, 0), nullptr);
+        EXPECT_EQ(DrgQueryDragitemCount(bad), 0u);
+        EXPECT_FALSE(DrgSetDragitem(bad, &item, sizeof item, 0));
+        EXPECT_FALSE(DrgQueryDragitem(bad, sizeof item, &item, 0));
     }
     HWND w = topWindow(0, 0, 10, 10, 1);
     EXPECT_EQ(DrgDrag(w, &notOurs, nullptr, 0, VK_ENDDRAG, nullptr), NULLHANDLE);
